In the encoding bench, every column of the test table that has NULLs works out its own NULL rows inside its fill code, and the number and date columns repeat the same copy-and-set-length steps. The NULL frequency is therefore buried in expressions, and text columns treat a NULL row differently from the others. The set-up of a case also keeps column bindings after their last use and walks the columns again just to collect their values. Make a column's NULL frequency readable from its definition and remove the repetition. The values, lengths and NULL rows that the encoder reads must stay the same, so that measurements remain comparable.

Each `TableColumn` carries a `fill` function that receives the row number, the value area and the indicator, and each lambda does the whole job alone. It computes a value, copies it into the area, decides whether the row is NULL and stores either the length or `SQL_NULL_DATA`. Only the first of these steps really differs from column to column.

The NULL rule is the clearest repetition. `kName` and `kMixedName` both test `i % 17 == 0`, `kQty` tests `i % 13 == 0`, `kPrice` tests `i % 11 == 0` and `kBorn` tests `i % 19 == 0`. `kId` has no test at all, which is how a reader learns that it is never NULL. To know how many NULLs a case holds, I have to read every lambda body, although the frequency is plain data like the SQL type and the size beside it.

The columns also disagree about what a NULL row looks like. The two text columns leave the value area alone and set only the indicator. The number and date columns copy a value first and then mark it NULL. Nothing suggests that this difference is intended; it probably follows from how each lambda happened to be written.

I want the frequency to be a field of `TableColumn`, called `null_every`, with 0 meaning that the column has no NULLs. The function pointer then becomes `fill_value`, which writes the value of a row and returns its length in bytes. A small member function, `FillRow`, is the one place that combines the two: it stores `SQL_NULL_DATA` for a NULL row and otherwise calls `fill_value` and stores the length that it returns.

The test for 0 has to come before the modulo, because `i % 0` is undefined. `kId` is the column that depends on this, so `FillRow` checks `null_every != 0` first and relies on short-circuit evaluation. Row numbers start at 1, because the constructor passes `b * kBlockRows + r + 1`, so row 0 never arises and the first NULL of a column falls on row `null_every` itself.

The copying still needs a home. `FillText` keeps its `memcpy` with the terminating zero byte, and it now returns the text's size instead of writing the indicator. For fixed-size values I add a template, `FillFixed`, which copies the object and returns its `sizeof`. The integer, the smallint, the double and the date structure all go through it, so the `number` temporaries and the casts of `sizeof` disappear from the lambdas.

A smaller alternative is a helper that takes the value, a NULL flag, the area and the indicator. It would remove the copies, but every lambda would still hold its own modulo test, and the frequency would still be hidden in code. Another is to fill every value first and overwrite the indicator afterwards. That would make the text columns build strings for rows that are NULL, so I prefer to decide first.

Take row 13 of `kQty`. At present the lambda copies the number 13 into the area and then sets the indicator to `SQL_NULL_DATA`. With `null_every` at 13, `FillRow` sets the same indicator and leaves the area untouched. Row 8 of the same column gives the 16-bit number 8 and an indicator of 2 both before and after.

For `kMixedName`, row 12 is divisible by 3 and not by 17. Its text is the non-ASCII start followed by "12", which is 23 bytes, and the indicator is 23 under either form. Row 17 is NULL under either form, with no text written. I keep the byte escapes of the non-ASCII start exactly as they are, since they decide how much conversion work the `text_mixed` case causes.

The one difference in memory is therefore the area beneath a NULL number or date, which now keeps the zeros that a fresh block starts with. This should not reach the encoder: the typed readings of `ColumnValues` require that the value is not NULL, and `IsNull` looks at the indicator alone for a bound column. The records and the work measured for them should stay as they are. The filling itself happens in the constructor of `Encoding`, outside the loop that `EncodeClass` times.

The constructor has a related awkwardness. It stores each `ResultColumn` in the member `columns_`, walks that member again to create the `ColumnValues`, and then walks `values_` a third time to collect raw pointers for the writer. The binding of a column is complete once `bound_index` is set, so the `ColumnValues` can be created at that point in the first loop, and its pointer can be collected next to it.

That is safe for two reasons. `ColumnValues` keeps its own reading, index, area and buffer length rather than a reference to the `ResultColumn`, so the loop's local `column` may go away after each pass. The collected pointers refer to objects owned by `unique_ptr`, so they stay valid when `values_` grows. The member `columns_` then has no reader left and can go, while `values_` must stay a member because the writer uses those objects for as long as it lives.

The order of the other steps does not need to change. `PlanRecord` still receives the complete `described` vector after the loop, and the writer is still built from `plan_` and `values` afterwards. The pointers are in column order in both forms, which matters because the writer expects one entry for each planned column.

This file is a benchmark, so I would not add a test framework to it. What is worth checking is that every case still runs, both through the benchmark and through `--rows`. If someone wanted to pin the data down, the useful rows are a column's first NULL row and the rows on either side of it, plus any row of `kId` to confirm that 0 means no NULLs. An instruction count of `WriteRows` for the `narrow` case, taken before and after, would be the strongest evidence that the measured work has not moved.

@@ -41,60 +41,61 @@
 
 constexpr size_t kBlockRows = 500;
 
-// A column of the narrow table: its SQL type and how row |i| (from 1) fills
-// its value area and indicator.
+// A column of the narrow table: its SQL type, how often it is NULL, and the
+// value of row |i| (from 1) where it is not.
 struct TableColumn {
   const char* name;
   SQLLEN sql_type;
   SQLLEN size;
-  void (*fill)(size_t i, unsigned char* value, source::LengthIndicator* indicator);
-};
-
-void FillText(const std::string& text, unsigned char* value, source::LengthIndicator* indicator) {
+  size_t null_every;  // the rows whose number it divides are NULL; 0: none
+  // Writes the value of row |i| and returns its length in bytes.
+  size_t (*fill_value)(size_t i, unsigned char* value);
+
+  // Fills the value area and indicator of row |i|; of a NULL, the indicator
+  // alone.
+  void FillRow(size_t i, unsigned char* value, source::LengthIndicator* indicator) const {
+    const bool null = null_every != 0 && i % null_every == 0;
+    *indicator = null ? SQL_NULL_DATA : static_cast<source::LengthIndicator>(fill_value(i, value));
+  }
+};
+
+// Text with its terminating zero, which the length does not count.
+size_t FillText(const std::string& text, unsigned char* value) {
   std::memcpy(value, text.c_str(), text.size() + 1);
-  *indicator = static_cast<source::LengthIndicator>(text.size());
-}
-
-const TableColumn kName = {"name", SQL_VARCHAR, 20, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
-                             if (i % 17 == 0) {
-                               *ind = SQL_NULL_DATA;
-                             } else {
-                               FillText("name " + std::to_string(i), value, ind);
-                             }
+  return text.size();
+}
+
+// A value of a size of its own: a number or a date structure.
+template <typename T>
+size_t FillFixed(const T& fixed, unsigned char* value) {
+  std::memcpy(value, &fixed, sizeof fixed);
+  return sizeof fixed;
+}
+
+const TableColumn kName = {"name", SQL_VARCHAR, 20, 17, [](size_t i, unsigned char* value) {
+                             return FillText("name " + std::to_string(i), value);
                            }};
 // Every third name starts with text that is not ASCII, as the bench's mixed table.
 const TableColumn kMixedName = {
-    "name", SQL_VARCHAR, 20, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
-      if (i % 17 == 0) {
-        *ind = SQL_NULL_DATA;
-      } else {
-        FillText((i % 3 == 0 ? "Z\xC3\xBCrich \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 " : "name ") +
-                     std::to_string(i),
-                 value, ind);
-      }
+    "name", SQL_VARCHAR, 20, 17, [](size_t i, unsigned char* value) {
+      const char* start = i % 3 == 0 ? "Z\xC3\xBCrich \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 " : "name ";
+      return FillText(start + std::to_string(i), value);
     }};
-const TableColumn kId = {"id", SQL_INTEGER, 0, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
-                           const int32_t number = static_cast<int32_t>(i);
-                           std::memcpy(value, &number, sizeof number);
-                           *ind = sizeof number;
+const TableColumn kId = {"id", SQL_INTEGER, 0, 0, [](size_t i, unsigned char* value) {
+                           return FillFixed(static_cast<int32_t>(i), value);
                          }};
-const TableColumn kQty = {"qty", SQL_SMALLINT, 0, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
-                            const int16_t number = static_cast<int16_t>(i % 30000);
-                            std::memcpy(value, &number, sizeof number);
-                            *ind = i % 13 == 0 ? SQL_NULL_DATA : static_cast<source::LengthIndicator>(sizeof number);
+const TableColumn kQty = {"qty", SQL_SMALLINT, 0, 13, [](size_t i, unsigned char* value) {
+                            return FillFixed(static_cast<int16_t>(i % 30000), value);
                           }};
-const TableColumn kPrice = {"price", SQL_DOUBLE, 0, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
-                              const double number = static_cast<double>(i) * 0.25;
-                              std::memcpy(value, &number, sizeof number);
-                              *ind = i % 11 == 0 ? SQL_NULL_DATA : static_cast<source::LengthIndicator>(sizeof number);
+const TableColumn kPrice = {"price", SQL_DOUBLE, 0, 11, [](size_t i, unsigned char* value) {
+                              return FillFixed(static_cast<double>(i) * 0.25, value);
                             }};
-const TableColumn kBorn = {"born", SQL_TYPE_DATE, 0, [](size_t i, unsigned char* value, source::LengthIndicator* ind) {
+const TableColumn kBorn = {"born", SQL_TYPE_DATE, 0, 19, [](size_t i, unsigned char* value) {
                              SQL_DATE_STRUCT date{};
                              date.year = static_cast<SQLSMALLINT>(2000 + i % 24);
                              date.month = static_cast<SQLUSMALLINT>(1 + i % 12);
                              date.day = static_cast<SQLUSMALLINT>(1 + i % 28);
-                             std::memcpy(value, &date, sizeof date);
-                             *ind = i % 19 == 0 ? SQL_NULL_DATA : static_cast<source::LengthIndicator>(sizeof date);
+                             return FillFixed(date, value);
                            }};
 
 struct Case {
@@ -120,13 +121,15 @@
     source::DriverInfo driver;
     driver.version3 = true;
     std::vector<source::DescribedColumn> described;
+    std::vector<const source::ColumnValues*> values;
     std::vector<size_t> areas;
     for (size_t k = 0; k < c.columns.size(); ++k) {
       source::ResultColumn column;
       static_cast<source::ColumnBinding&>(column) =
           source::BindingFor(c.columns[k].sql_type, c.columns[k].size, false, driver, 4, {});
       column.bound_index = k;
-      columns_.push_back(column);
+      values_.push_back(std::make_unique<source::ColumnValues>(column));
+      values.push_back(values_.back().get());
       areas.push_back(column.area);
       source::DescribedColumn d;
       d.name = c.columns[k].name;
@@ -137,9 +140,6 @@
       described.push_back(d);
     }
     plan_ = exporter::PlanRecord(described, 1);
-    for (const source::ResultColumn& column : columns_) values_.push_back(std::make_unique<source::ColumnValues>(column));
-    std::vector<const source::ColumnValues*> values;
-    for (const auto& v : values_) values.push_back(v.get());
     writer_ = std::make_unique<exporter::RecordWriter>(plan_, values, text_, file_, INT64_MAX);
     // Blocks of the first rows, each its own: a writer reads them as the
     // export reads blocks that come one after another.
@@ -147,7 +147,7 @@
     for (size_t b = 0; b < kBlocks; ++b) {
       for (size_t r = 0; r < kBlockRows; ++r) {
         for (size_t k = 0; k < c.columns.size(); ++k) {
-          c.columns[k].fill(b * kBlockRows + r + 1, blocks_[b].Value(k, r), blocks_[b].Indicator(k, r));
+          c.columns[k].FillRow(b * kBlockRows + r + 1, blocks_[b].Value(k, r), blocks_[b].Indicator(k, r));
         }
       }
       blocks_[b].rows = kBlockRows;
@@ -164,7 +164,6 @@
   static constexpr size_t kBlocks = 8;
   source::DriverText text_;
   exporter::VokFileWriter file_;
-  std::vector<source::ResultColumn> columns_;
   std::vector<std::unique_ptr<source::ColumnValues>> values_;
   exporter::RecordPlan plan_;
   std::unique_ptr<exporter::RecordWriter> writer_;
